When a generated script fails in replay, the script exists only in memory. The only way to see the failure again is to play the same batch again with the same `--generated` and `--seed`. Nobody can trim the script by hand or keep it as a regression without copying it out.

Please add an option `--save-failed DIR` that writes each failed script into DIR as a script file that replay accepts as FILE. Create DIR if needed, do not overwrite files already there, and print where each script went. If DIR cannot be created, say so and stop before playing anything.

At present the loop over the scripts reduces each result to a counter: `(Run(s) ? passed : failed) += 1`. `Run` prints the first difference, but afterwards the script itself is dropped. For a script given as a file that does little harm, because the file is still on disk. A generated script comes from a seed, and the only handle on it is the pair `--generated N --seed S`, which plays the whole batch again.

The missing piece is small, because a `Script` is a name and a list of events, each with a `verb` and an `arg`, and the script format is one event a line with the verb first. Turning the events back into text therefore needs no new format. An event such as `{"type", "12"}` becomes `type 12`, and one without an argument, such as `{"tab", ""}`, becomes just `tab`. A script of those two followed by `{"wait", "50"}` gives a file holding `type 12`, `tab` and `wait 50`, which can be passed back as FILE, shortened by hand, or moved among the regressions.

I considered an option that plays only scripts whose name matches some text. That would save time on a second run, but the failing script would still be tied to its seed and to the generator, so any change to the generator would lose it. A file outlives both. `Listing` in the replay header also renders a script, but it marks one event with an arrow for a report, so its output is not meant to be read back as a script.

The option applies to every failed script, not just generated ones. That is simpler than tracking where a script came from, and it matters when `CANDELOR_REPLAY_PLAN` is set: a `plan` event is then put in front of each script, so what failed is no longer quite what the source file holds. Saving from `s.events` inside the loop captures what was really played. Scripts skipped because they need the room plan under a seat never reach `Run`, so they are neither counted nor saved.

For the file names I do not want to use `s.name`, since it is probably a path for scripts read from disk and would need cleaning up. Numbered names, `failed-1.txt`, `failed-2.txt` and so on, are safe everywhere, and taking the first number not in use means a second run into the same directory keeps the earlier files. If `failed-1.txt` exists already, the next failure goes to `failed-2.txt`. The number says nothing about which script it was, so the loop prints the script's name together with the path.

There are two ways the disk can get in the way. A directory that cannot be created is best discovered before a long run, so I check it with `mkpath` ahead of the first `Run` and return 1 with a message on stderr. A single file that cannot be written is reported on stderr and the run goes on, because the remaining results are still worth having. The exit status needs no extra handling there, since a script is only saved after `failed` has gone up. I open the file without text translation and call `flush` before declaring success, so that a full disk is not reported as a saved script.

On the command line, `--save-failed out` today falls through to the last branch, and both words are taken as script files. With the new branch, `out` becomes the directory and `files` stays empty, so the option on its own still plays the default set. As with `--seed`, the option given last without a value is still treated as a file name. An empty DIR counts as not given. Without the option, the counts and output stay as they are.

A test should pin down the round trip: save a script, read it with `FromFile`, and compare the events, including one without an argument. Arguments that begin or end with blanks deserve a case of their own, because whether the parser keeps those blanks still has to be checked. A second save into the same directory should leave the first file untouched.

@@ -4,14 +4,40 @@
 //   replay                        the seed corpus, the regressions and generated scripts
 //   replay FILE...                the given scripts, e.g. tests/fuzz/corpus/*
 //   replay --generated N --seed S only N generated scripts from seed S
+//
+// With --save-failed DIR, any of these also writes each failed script into DIR (made if need be)
+// as a file to be given as FILE, so that it can be played alone, cut down or kept.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 
 #include "ui/quiet_offscreen.h"
 #include "ui/replay.h"
 #include "ui/seat.h"
+
+namespace {
+
+// Writes a script into a directory, one event a line, under the first free name; returns the
+// file's path, or an empty one when it cannot be written.
+QString SaveScript(const candelor::qt::replay::Script& s, const QDir& dir) {
+  std::string text;
+  for (const auto& e : s.events) {
+    text += e.verb;
+    if (!e.arg.empty()) text += ' ' + e.arg;
+    text += '\n';
+  }
+  int n = 1;
+  while (dir.exists(QStringLiteral("failed-%1.txt").arg(n))) ++n;
+  QFile file(dir.filePath(QStringLiteral("failed-%1.txt").arg(n)));
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+    return {};
+  return file.fileName();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace candelor::qt::replay;
@@ -24,12 +50,15 @@
   int generated = -1;
   unsigned seed = 1;
   QStringList files;
+  QString saveTo;  // where failed scripts go; empty: nowhere
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--generated") && i + 1 < args.size()) {
       generated = args[++i].toInt();
     } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
       seed = args[++i].toUInt();
+    } else if (args[i] == QLatin1String("--save-failed") && i + 1 < args.size()) {
+      saveTo = args[++i];
     } else {
       files << args[i];
     }
@@ -54,6 +83,11 @@
   if (qEnvironmentVariableIsSet("CANDELOR_REPLAY_PLAN")) {
     for (Script& s : scripts) s.events.insert(s.events.begin(), {"plan", ""});
   }
+  // Found out now rather than at the first failure of a long run.
+  if (!saveTo.isEmpty() && !QDir().mkpath(saveTo)) {
+    std::fprintf(stderr, "replay: cannot create %s\n", qPrintable(saveTo));
+    return 1;
+  }
   int passed = 0, failed = 0;
   for (const Script& s : scripts) {
     // The room plan takes the keyboard, which only a compositor can give back to the calculator.
@@ -64,7 +98,17 @@
       std::printf("skipped %s: the room plan is not played through a seat\n", s.name.c_str());
       continue;
     }
-    (Run(s) ? passed : failed) += 1;
+    if (Run(s)) {
+      ++passed;
+      continue;
+    }
+    ++failed;
+    if (saveTo.isEmpty()) continue;
+    const QString path = SaveScript(s, QDir(saveTo));
+    if (path.isEmpty())
+      std::fprintf(stderr, "replay: cannot save %s in %s\n", s.name.c_str(), qPrintable(saveTo));
+    else
+      std::printf("saved %s as %s\n", s.name.c_str(), qPrintable(path));
   }
   std::printf("replay: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
